A verbose wfreq2vocab run reports only how many words it keeps out of how many. It does not say whether missing words fell to the cut-off or to the top-N limit, how frequent they were, or that the default size applies when no limit is given. The progress output should explain this, so limits can be tuned sensibly. The vocabulary and the existing summary line must stay the same.

At the end of a run, wfreq2vocab calls support::progress with chosen.size() and counts.size(), and that one line is all it says about the selection. Two separate filters lie behind the first number: the loop that skips words whose count is not above cutoff, and the resize to top entries after the sort. By the time the summary is printed, their effects are merged. In addition, when cutoff and top are both negative, top silently becomes defaultVocabularySize, which is 20000. ZQLanguageModelTrainer passes -1 for both, so its runs always take that fallback.

Each filter's share has to be captured where it is known. Right after the loop, counts.size() - chosen.size() is exactly the number of words that the cut-off rejects, and it is 0 when cutoff is -1. Inside the top branch, chosen.size() - top is the number of words about to be lost, and it must be read before the resize. I could recompute both figures at the end from the map, but that would repeat the selection rules in a second place. Printing the breakdown after the existing summary keeps that line's text intact and puts the explanation next to it. The note about the default belongs at the fallback itself, because later code cannot tell a default of 20000 from a requested one.

For the top-N limit, a bare number of dropped words does not show whether the limit is too tight, so I also want a frequency. The least frequent kept word is one candidate, but there is none when top is 0. The first entry past the limit always exists inside that branch, because chosen.size() is greater than top, and after the sort it has the highest count of the dropped words. For the cut-off, the cutoff value already bounds the counts of the rejected words.

Take the totals c 9, a 7, b 7 and d 1 with cutoff 1 and top 2. Today the run says "wfreq2vocab: 2 of 4 words kept". With the change, that line is followed by "wfreq2vocab: 1 words dropped by the cut-off, counted at most 1 times" and "wfreq2vocab: 1 words dropped by the top-2 limit, counted at most 7 times". The 7 shows that b is lost only through the tie rule. With cutoff -1 and top 0, the summary reads 0 of 4, and the one extra line reports 4 words dropped, counted at most 9 times.

A limit that drops nothing adds no line. The note about the default appears before the input is read, so it also precedes a run that later fails. All new output goes through support::progress with the caller's verbosity, so the tests that pass -1 stay quiet. A test should capture stderr at verbosity 1 for the two examples and for a run with neither limit, and check that the vocabulary file is identical at verbosity -1 and 1.

@@ -32,8 +32,10 @@
                                                     "-1 (none) or at least 0"));
     // With neither limit given, the vocabulary falls back to the default top-N size rather than
     // keeping every word.
-    if (cutoff < 0 && top < 0)
+    if (cutoff < 0 && top < 0) {
         top = defaultVocabularySize;
+        support::progress(verbosity, "wfreq2vocab: no limit given, the default of %d words applies", top);
+    }
 
     std::string text;
     Status status = support::readStream(in, "the wfreq2vocab input", &text);
@@ -78,12 +80,21 @@
         if (cutoff < 0 || entry.second > cutoff)
             chosen.push_back(entry);
     }
+    // The losses to the two limits are counted apart, so that the progress output can tell which
+    // one shaped the vocabulary.
+    const std::size_t droppedByCutoff = counts.size() - chosen.size();
+    std::size_t droppedByTop = 0;
+    long long highestDroppedCount = 0;
     if (top >= 0 && chosen.size() > std::size_t(top)) {
         // Most frequent first; equal counts in word order, so the choice is reproducible.
         std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) {
             // For example, c:9, a:7 and b:7 sort as c, a, b, so a top of 2 keeps c and a.
             return a.second != b.second ? a.second > b.second : a.first < b.first;
         });
+        // The first word past the limit is the most frequent one lost. It exists even with a top
+        // of 0, when there is no kept word to report.
+        droppedByTop = chosen.size() - std::size_t(top);
+        highestDroppedCount = chosen[std::size_t(top)].second;
         chosen.resize(std::size_t(top));
     }
     // The final order is by word; the words are distinct, so the count never decides.
@@ -93,6 +104,13 @@
     for (const auto &entry : chosen)
         std::fprintf(out, "%.*s\n", int(entry.first.size()), entry.first.data());
     support::progress(verbosity, "wfreq2vocab: %zu of %zu words kept", chosen.size(), counts.size());
+    // A limit that dropped nothing is not mentioned.
+    if (droppedByCutoff > 0)
+        support::progress(verbosity, "wfreq2vocab: %zu words dropped by the cut-off, counted at most %d times",
+                          droppedByCutoff, cutoff);
+    if (droppedByTop > 0)
+        support::progress(verbosity, "wfreq2vocab: %zu words dropped by the top-%d limit, counted at most %lld times",
+                          droppedByTop, top, highestDroppedCount);
     return support::closeOutput(out, "the vocabulary");
 }
 
